Add a `--dry-run` option to pelvane-convert's to-bmp and to-texture. Today the only way to learn which files a run over many inputs would create or replace is to let it write them.

With the option, the run should go through the inputs as usual but write no bitmap or texture and leave the history untouched. For each input it should print whether its output would be written, replaced or left unchanged, or report why the input fails. Several inputs should end with a tally. The exit status should still be 1 when any input fails. The help should describe the option and its limits.

In the loop over the inputs, the present code makes the bytes for an output and hands them to `batch.Add` straight away. For a texture it first calls `KeepForHistory`. Nothing between making the bytes and queuing them tells the user what is about to happen. With forty bitmaps and one `-o` folder, the user learns which textures are replaced only by looking at the folder afterwards.

Most of the answers are already there. By the time `batch.Add` is reached, the output name is settled, a clash with an earlier input has been refused, `RefuseAnInput` has run and the conversion has been made. A dry run therefore needs the same loop with a different last step, which keeps its refusals from drifting away from those of a real run.

The alternative is a separate planning pass that works out only the names. It would be cheaper, but it would miss the failures that matter most, such as a bitmap whose colours the template's palette lacks, because those come out of `ToTexture`. It would also repeat the checks on the output name. I prefer to pay for the full conversion and stop just before anything is stored.

What would happen to an output is a question that `WhatWouldBeWrittenOver` answers, and it comes with the `ReplaceFile` header that this code includes. It gives `Nothing`, `SameBytes` or `OtherBytes`, and it never opens a pipe or a device. I map these to three messages: would write, holds these bytes already, and would replace. `Nothing` also covers an empty file and a device, so "would write" is the right wording there, and "new file" would be wrong.

For `OtherBytes` the user also needs to know whether the old bytes survive. A to-texture run with `keepHistory` set keeps them in the history, so the message says so. With `--no-history`, or for a bitmap rewritten under `--overwrite`, no copy is kept, and the message says that instead. `keepHistory` is true by default in `Options` even for to-bmp, so the test has to look at the direction as well as that flag.

`WhatWouldBeWrittenOver` also reports `Nothing` for an output that is a folder, because the real write refuses that by itself. A dry run has no real write, so the new `Forecast` class checks for it and throws a `Refusal`. It does the same when the output's own folder does not exist, as with `-o missing/out.bmp`. An empty history folder name means that no copy can be kept, so replacing a texture without `--no-history` is refused there too.

Some failures remain that a dry run cannot foresee without trying them: a folder without write permission, a full disk, a history folder that cannot be written. Probing these by creating files would defeat the purpose. The help text therefore says that whether the output's folder can be written to, or a copy kept, is not tried, so that nobody reads a clean dry run as a guarantee.

Locks need attention as well. A texture's lock is a file in the history folder, and taking it also clears what a killed writer left behind. A dry run that called `history.Lock` would touch the history and could wait for another program. Since it neither copies nor replaces a texture, it has nothing to protect, so the locking block runs only when `dryRun` is false. The `history` object itself can still be built, because according to its header the folders are made only when the first version is kept.

In the to-bmp branch, `ShouldWriteBitmap` still runs first. A bitmap that holds a repaint is thus refused in a dry run exactly as in a real one, unless `--overwrite` is given. Its result goes into `write`, and the branch ends early either when `write` is false or when this is a dry run. Both cases put `wholeOutput` into `outputs`, so a second input aimed at the same output is still refused. Neither case pushes to `inputOfEntry`, which has to stay in step with the entries of `batch`.

Take to-bmp on `demo.0af` with no `demo.0af.bmp` beside it. Under the present lines, `ShouldWriteBitmap` gives true, `batch.Add` takes the bitmap and the commit puts it in place. With `--dry-run`, the output stream gets `demo.0af: would write "demo.0af.bmp"`, the branch continues before `batch.Add`, and no file appears. If `demo.0af.bmp` already holds exactly that bitmap, the present lines skip it silently, while a dry run prints `demo.0af: "demo.0af.bmp" holds these bytes already`.

Now take to-texture on four bitmaps: one whose texture does not exist yet, one whose texture holds other bytes, one whose texture is identical, and one that `ToTexture` refuses. The present lines keep a copy of the second texture and queue the first three. A dry run prints a line for each of those three, reports the fourth as a real run does, and ends with `dry run: 1 to write, 1 to replace, 1 unchanged, 1 failed; nothing was written`. The status is 1, because `report` clears `allDone` as usual.

The number of failures in that tally is the number of inputs less the three counters. That works because each input either reaches `Forecast::Say` and is counted, or throws and is reported. For a single input the tally would only repeat the line above it, so it appears only with more than one. The messages go to `out`, since they are what the user asked for, while refusals and notes stay on `err`. File names pass through `EscapeControls`, as they do in the error messages.

Runs without the option behave as before. `RunConvertCommand` keeps its signature, so the program's main function and the conversion tests call it unchanged. `dryRun` is false by default, and the new branches depend on it. The settings file is still read for to-texture, so a settings file that is ignored is mentioned in a dry run too.

Tests should pin down that a dry run leaves the folder and the history folder exactly as they were, including that no lock file is made. They should check each of the three messages, both endings of the replace message, and the refusals for a folder as output, a missing folder and an empty history folder name. A bitmap holding a repaint should give status 1 without `--overwrite`. Two inputs with the same output should still fail on the second, and the tally should be absent for a single input.

@@ -30,9 +30,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pelvane-convert to-bmp     [--template FILE] [--overwrite] [-o OUT] TEXTURE...\n"
+    "usage: pelvane-convert to-bmp     [--template FILE] [--overwrite] [--dry-run] [-o OUT] TEXTURE...\n"
     "       pelvane-convert to-texture [--template FILE] [--match-colours | --dither | --keep-numbers]\n"
-    "                                  [--own-size] [--accept-damaged] [--no-history] [-o OUT] BITMAP...\n"
+    "                                  [--own-size] [--accept-damaged] [--no-history] [--dry-run]\n"
+    "                                  [-o OUT] BITMAP...\n"
     "       pelvane-convert history TEXTURE\n"
     "       pelvane-convert restore [--version N] [--no-history] TEXTURE\n"
     "       pelvane-convert --help | --version\n"
@@ -59,6 +60,11 @@
     "A bitmap whose pixels are not all in its file (cut short, perhaps still\n"
     "being saved) is not converted unless --accept-damaged is given; the\n"
     "missing pixels are then colour 0.\n"
+    "With --dry-run no bitmap or texture is written and the history is left\n"
+    "alone: each input is converted in memory only, and a line says whether its\n"
+    "output would be written, replaced or left unchanged, or why the input\n"
+    "fails. Whether the output's folder can be written to, or a copy kept in\n"
+    "the history, is not tried.\n"
     "Before a texture is replaced, its old bytes are kept in the history\n"
     "($XDG_STATE_HOME/pelvane/history, by default ~/.local/state/pelvane/history);\n"
     "where no copy can be kept the texture is not replaced, unless --no-history\n"
@@ -77,6 +83,7 @@
     TextureOptions texture;    // to-texture's answers
     bool keepHistory = true;   // a texture's old bytes are kept before it is replaced
     bool overwrite = false;    // a bitmap that holds other bytes is replaced
+    bool dryRun = false;       // what would be written is said, and nothing written
     std::string output;        // empty: beside each input
     bool outputIsFolder = false;
     std::vector<std::string> inputs;
@@ -91,6 +98,7 @@
     {"help", false},          {"h", false},           {"version", false},        {"template", true},
     {"match-colours", false}, {"dither", false},      {"keep-numbers", false},   {"accept-damaged", false},
     {"no-history", false},    {"own-size", false},    {"overwrite", false},      {"o", true},
+    {"dry-run", false},
 };
 
 // The command line, read as the option table says. An option is named with
@@ -263,6 +271,70 @@
         throw;
     }
 }
+
+// What a dry run says in place of writing: a line for each input that
+// would be converted, and a tally of them all.
+class Forecast {
+public:
+    // Both are kept by reference, and outlive the forecast.
+    Forecast(const Options& options, const std::string& historyFolder, std::ostream& out)
+        : options_(options), historyFolder_(historyFolder), out_(out)
+    {
+    }
+
+    // Says what would become of `output`, were it written with `bytes`.
+    // Throws FailureCode where the writing is sure to fail.
+    void Say(const std::string& input, const std::string& output, const Bytes& bytes)
+    {
+        const std::string named = "\"" + output + "\"";
+        std::error_code error;
+        if (std::filesystem::is_directory(output, error))
+            throw Refusal("its output " + named + " is a folder");
+        if (!std::filesystem::is_directory(FolderOf(output), error))
+            throw Refusal("its output " + named + " has no folder to go into");
+        std::string fate;
+        switch (WhatWouldBeWrittenOver(output, bytes)) {
+        case WrittenOver::Nothing:
+            fate = "would write " + named;
+            ++written_;
+            break;
+        case WrittenOver::SameBytes:
+            fate = named + " holds these bytes already";
+            ++unchanged_;
+            break;
+        case WrittenOver::OtherBytes:
+            fate = "would replace " + named + "; " + OldBytesOf(named);
+            ++replaced_;
+            break;
+        }
+        out_ << EscapeControls(input) << ": " << EscapeControls(fate) << "\n";
+    }
+
+    // The tally, once every input was said or reported as failed.
+    void Sum() const
+    {
+        const std::size_t failed = options_.inputs.size() - written_ - replaced_ - unchanged_;
+        out_ << "dry run: " << written_ << " to write, " << replaced_ << " to replace, " << unchanged_
+             << " unchanged, " << failed << " failed; nothing was written\n";
+    }
+
+private:
+    // What would become of the bytes replaced: only a texture's are kept.
+    std::string OldBytesOf(const std::string& named) const
+    {
+        if (options_.direction != Direction::ToTexture || !options_.keepHistory)
+            return "no copy of its old bytes would be kept";
+        if (historyFolder_.empty())
+            throw Refusal("no copy of " + named + " can be kept, as there is no history folder; "
+                          "--no-history replaces it without one");
+        return "its old bytes would be kept in the history";
+    }
+
+    const Options& options_;
+    const std::string& historyFolder_;
+    std::ostream& out_;
+    std::size_t written_ = 0, replaced_ = 0, unchanged_ = 0;
+};
 
 // How much the history of textures keeps, as the settings file says; a
 // file that is ignored is said (once: each run reads it once at most).
@@ -349,6 +421,7 @@
         options.output = line.values.at("o").front();
     if (line.IsSet("template"))
         options.templatePath = line.values.at("template").front();
+    options.dryRun = line.IsSet("dry-run");
     const std::pair<const char*, MissingColours> answers[] = {{"match-colours", MissingColours::Match},
                                                               {"dither", MissingColours::Dither},
                                                               {"keep-numbers", MissingColours::KeepNumbers}};
@@ -415,9 +488,10 @@
     // The textures' copies are all kept before any of them is replaced, so
     // their locks are held from the first copy to the last replacement,
     // taken at once in the history's one order: two runs of the same
-    // textures then never wait for each other.
+    // textures then never wait for each other. A dry run takes none: it
+    // replaces nothing, and a lock is a file in the history folder.
     TextureLocks locked;
-    if (options.direction == Direction::ToTexture) {
+    if (options.direction == Direction::ToTexture && !options.dryRun) {
         std::vector<std::string> textures;
         for (const std::string& input : options.inputs) {
             try {
@@ -428,7 +502,8 @@
         }
         locked = history.Lock(textures);
     }
-    ReplaceBatch batch;
+    Forecast forecast(options, historyFolder, out);
+    ReplaceBatch batch;  // stays empty in a dry run
     std::vector<const std::string*> inputOfEntry;
     std::set<std::string> outputs;
     std::vector<std::string> kept;  // the textures whose copies the history kept
@@ -441,13 +516,22 @@
             RefuseAnInput(output, inputFiles);
             if (options.direction == Direction::ToBitmap) {
                 const Bytes bitmap = ToBitmap(input, headerTemplate, err);
-                if (!ShouldWriteBitmap(output, bitmap, headerTemplate, options.overwrite)) {
-                    outputs.insert(wholeOutput);  // it holds the bitmap already
+                // Refuses in a dry run what it refuses in any other.
+                const bool write = ShouldWriteBitmap(output, bitmap, headerTemplate, options.overwrite);
+                if (options.dryRun)
+                    forecast.Say(input, output, bitmap);
+                if (options.dryRun || !write) {
+                    outputs.insert(wholeOutput);  // only said, or it holds the bitmap already
                     continue;
                 }
                 batch.Add(output, bitmap);
             } else {
                 const Bytes texture = ToTexture(input, output, headerTemplate, options.texture, err);
+                if (options.dryRun) {
+                    forecast.Say(input, output, texture);
+                    outputs.insert(wholeOutput);
+                    continue;
+                }
                 // The batch replaces the textures together, once every copy
                 // is kept: none may go before its texture is replaced.
                 if (options.keepHistory) {
@@ -468,6 +552,8 @@
         report(*inputOfEntry[failure.entry], failure.failure.Description);
     if (!kept.empty())
         history.Prune(kept);
+    if (options.dryRun && options.inputs.size() > 1)
+        forecast.Sum();
     return allDone ? 0 : 1;
 }
 
